The calibration date check and the clock check accept any day from 1 to 31 whatever the month is. A calibration date of 30 February 2023 or a clock setting of 31 April 2025 therefore passes as a valid argument. Such dates do not exist, so they should not get past these checks on their way to the instrument. Both checks should refuse a day that the given month does not have, and accept 29 February only in leap years, including the year 2000 for the clock. The accepted year ranges and the limits for hour, minute and second should stay the same.

IsCalibrationDate and IsClockTime each test their fields independently. The year has a range, the month must be 1 to 12 and the day must be 1 to 31. Nothing relates the day to the month or to the year, so the checks describe a grid of 12 months with 31 days each. Every combination that the calendar lacks passes: 31 April, 30 February, and 29 February in a common year.

This matters because these checks are the gate for the device settings. In VQ7700DeviceSettings.cpp, IsCalibrationDate guards the date of the close-up lens channel, the ND filter channels and the accessory channels, and IsClockTime guards setting the clock. When a check answers true, the date probably goes to the instrument as it is. I do not know what the firmware does with 30 February. It may refuse it, store it literally or roll it over into March, and none of these is as good as refusing the argument at the start.

Take the calibration date 2023-02-30. Under the present expression 2023 lies within 2021 to 2099, 2 lies within 1 to 12 and 30 lies within 1 to 31, so the answer is true. With the day bounded by the length of the month, the upper limit for February 2023 is 28, so 30 fails and the answer is false. The clock time 2025-04-31 08:15:00 goes the same way: it is true today, and it becomes false because April has 30 days. The clock time 2024-02-29 12:00:00 is true before and after, since 2024 is a leap year.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, IsCalendarDay, which takes year, month and day. The year range stays in the two public functions because it differs between them: calibration dates start in 2021 and the clock starts in 2000. Passing the limits into the helper would only add parameters without making either condition easier to read.

The month length comes from a table of twelve values for a common year, and DaysInMonth adds one day for February in a leap year. The order of the tests matters here, because the month becomes an array index. IsCalendarDay therefore tests that the month is 1 to 12 before it calls DaysInMonth, and the short-circuit of && keeps a month of 0 or 13 away from the table. I state that requirement in a comment at DaysInMonth, since someone may later call it from another place.

For leap years I use the full Gregorian rule, although a plain division by 4 would give the same answers between 2000 and 2099. The short form would be correct only because of year limits that stand in other functions, and a later change of those limits could break it unnoticed. The year 2000 also shows why the rule must not stop halfway: with only the exception for centuries, 29 February 2000 would be refused, while the 400-year clause accepts it.

The alternative is std::chrono::year_month_day with its ok() function. The records in VQXRecords.h already use defaulted comparison, so the language version would allow it. However, the calendar part arrived late in some standard libraries, and I would have to check that every toolchain used for the plug-ins has it. Its month and day types also do not preserve arbitrary int values, so the fields would still need range tests before the conversion. A table of twelve numbers has neither problem and fits the plain comparisons that the file already uses.

Callers will notice one difference: a date that does not exist now makes these two checks answer false where they answered true. Every real date within the year ranges is still accepted, because no month length that DaysInMonth returns is shorter than the calendar says. The time of day keeps its limits, so second 60 is still refused. The signatures do not change, and the header's wording about month and day being in range remains true, so nothing outside this file has to follow.

IsLeapYear and DaysInMonth can be constexpr, because they use only integer arithmetic and a constexpr array. That lets me pin the February cases with a static_assert right beside the code: 28 days in 2023, 29 in 2024 and 29 in 2000. A leap rule that gets one of these three years wrong then stops the build. IsCalendarDay stays an ordinary function, because InRange is declared inline but not constexpr.

A unit test should cover the two public checks. For calibration dates it should expect 2023-02-28 and 2024-02-29 to pass, and 2023-02-29, 2024-02-30 and 2025-04-31 to fail, with 2025-12-31 passing as the last day of a long month. For the clock it should add 2000-02-29 as accepted and 2001-02-29 as refused. Months 0 and 13 and day 0 belong in the test for both functions, because the month tests protect the table access. One otherwise valid date with hour 24 would confirm that the time fields still count.

@@ -2,11 +2,13 @@
  * Checks the arguments of device operations: ID texts, spectrum-sized tables, accessory channels,
  * dates and measurement speeds. Each check depends on its arguments alone and answers true or
  * false without saying which part failed. The table checks test the length first, then compare
- * each value in a form that is false for NaN.
+ * each value in a form that is false for NaN. The date checks accept only days that exist in the
+ * Gregorian calendar, so the last valid day depends on the month and, for February, on the year.
  */
 #include "plugins/common/device/DeviceChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DeviceChecks {
@@ -18,6 +20,9 @@
 constexpr double kFirstWavelengthNm = 380.0;
 constexpr double kWavelengthToleranceNm = 2.0;
 constexpr int kMissingAccessoryChannel = 2;
+constexpr int kFebruary = 2;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInCommonYearMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsInRequestText(char c)
 {
@@ -25,6 +30,31 @@
     // lower bound; this way they pass.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= kFirstPrintable && byte != kDelete && c != ',';
+}
+
+// The full Gregorian rule, so that it does not rely on the year ranges of the checks below.
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12, because it selects the table entry.
+constexpr int DaysInMonth(int year, int month)
+{
+    const int days = kDaysInCommonYearMonth[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+static_assert(DaysInMonth(2023, kFebruary) == 28);
+static_assert(DaysInMonth(2024, kFebruary) == 29);
+// Divisible by 100, but also by 400.
+static_assert(DaysInMonth(2000, kFebruary) == 29);
+
+// Whether the month exists and has that day. The range of the year is left to the caller.
+bool IsCalendarDay(int year, int month, int day)
+{
+    // The month is tested first, which keeps DaysInMonth within its table.
+    return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
 }
 
 }  // namespace
@@ -70,12 +100,13 @@
 
 bool IsCalibrationDate(const VQX::Date& date)
 {
-    return InRange(date.year, 2021, 2099) && InRange(date.month, 1, 12) && InRange(date.day, 1, 31);
+    // 2024-02-29 passes, while 2023-02-29 and 2023-04-31 fail.
+    return InRange(date.year, 2021, 2099) && IsCalendarDay(date.year, date.month, date.day);
 }
 
 bool IsClockTime(const VQX::DateTime& time)
 {
-    return InRange(time.year, 2000, 2099) && InRange(time.month, 1, 12) && InRange(time.day, 1, 31) &&
+    return InRange(time.year, 2000, 2099) && IsCalendarDay(time.year, time.month, time.day) &&
            InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 59);
 }
 
